`BentCylinder::linearBlend` and `BentCylinder::dualQuaternion` are the reference answers that the import tests compare against, but they accept arguments for which no answer exists. A vertex index past the end of the cylinder reads outside the model's arrays, and a time that is NaN yields NaN coordinates. Either mistake in a test then looks like an import fault, or goes unnoticed. Both functions should refuse such arguments with an exception whose message names the function, the vertex and what is wrong. Results for valid vertices and times, including times past the clip's end, must stay the same.

`linearBlend` takes a vertex index `v` and a time `t` and uses both without checking them. It builds `p` from `m_gltf.positions[v]`, and `operator[]` on a vector does no bounds check, so an index past the end is undefined behaviour. The test may crash, or it may get three numbers taken from unrelated memory. `dualQuaternion` takes the same two arguments and also starts computing immediately.

The risk is realistic because of how these functions are called. The import tests pass indices such as `match[v]`, which come from pairing imported vertices with the cylinder's own. If that pairing goes wrong, the index is probably the first thing to be bad, and the failure should point there rather than at the importer's skinning.

The time has a quieter problem. `skinningMatrices` clamps `t` to the range from 0 to `kDuration`, but `std::clamp` decides by comparisons, and comparisons with NaN are false, so in practice NaN comes out unchanged. `bend` is then NaN, and so are the poses built from it. The tests compute times as a frame divided by `fps`, so a rate of zero gives NaN for frame 0. A NaN reference is awkward in a comparison: `EXPECT_NEAR` fails without saying why, while a loop that keeps the worst error with `std::max(worst, error)` can discard the NaN and pass.

I put both checks in one helper in the unnamed namespace, `requireEvaluable`, and call it as the first statement of both functions. The vertex check could be had by replacing `operator[]` with `at()`, but its message comes from the standard library and knows nothing about the cylinder or about which function was asked. The time check could sit beside the clamp, but `skinningMatrices` receives only `t`, so it could not name the vertex or the function. An `assert` would vanish in a build with `NDEBUG`, whereas an exception is reported by the test framework together with its text.

With `linearBlend(496, 0.5)`, the cylinder has 31 rings of 16 vertices, so the valid indices run from 0 to 495. At present `positions[496]` is read past the end. With the check, the call throws `std::out_of_range` with the text "BentCylinder::linearBlend: vertex 496 is out of range, the cylinder has 496 vertices (31 rings of 16)". Index 495 still passes, since the condition is `v >= count`. An index of -1 converted to `std::size_t` becomes a huge value and is refused by the same condition.

With `dualQuaternion(0, NaN)`, the pose calculation currently runs on NaN. With the check, the call throws `std::invalid_argument` saying that the time for vertex 0 is not a number. If both arguments are bad, the vertex is reported first, so the second message never quotes an index that does not exist.

I deliberately refuse only NaN, not every non-finite time. Positive infinity is clamped to `kDuration` today and so holds the last pose, which agrees with the promise about times past the clip. Negative times are clamped to 0. Both keep their present results, because the helper only tests `std::isnan(t)` and leaves `t` untouched. The comment above the clamp should say this, since otherwise the clamp looks as if it made every input safe. The helper needs `<stdexcept>` and `<string>`, and the description at the top of the file should mention the refusals.

A test should pin down that both functions throw `std::out_of_range` for index `kRings * kSegments` and do not throw for the index just below it. It should also check that a NaN time throws `std::invalid_argument` in both, and that an infinite time gives the same point as `kDuration`. Existing calls with valid arguments need no change, because the helper only throws once a check has failed.

@@ -5,12 +5,17 @@
  * dualQuaternion then blend the two influences that the constructor stored per vertex. The
  * constructor writes the same motion as keyframe tracks, so the import's sampling can be checked
  * against these formulas.
+ *
+ * Both blends throw when asked for a vertex the cylinder does not have or for a time that is NaN,
+ * so that a mistake in a test is not taken for a fault of the import.
  */
 #include "BentCylinder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -71,7 +76,8 @@
 // The skinning matrices (global pose times inverse bind) of the three joints at t.
 std::array<Rigid, 3> skinningMatrices(double t)
 {
-    // Times past the clip hold the last pose, as the header promises.
+    // Times past the clip hold the last pose, as the header promises; infinity counts as past it.
+    // The clamp does not catch NaN, so requireEvaluable refuses that before this is called.
     t = std::clamp(t, 0.0, BentCylinder::kDuration);
     const double bend = 60.0 * kDegree * t;
     // Triangle profile: 0 at t = 0, 30 degrees at t = 0.5 (60 × 0.5), back to 0 at t = 1, matching
@@ -114,6 +120,24 @@
 {
     return {a[0] * b[0] - a[1] * b[1] - a[2] * b[2] - a[3] * b[3], a[0] * b[1] + a[1] * b[0] + a[2] * b[3] - a[3] * b[2],
             a[0] * b[2] - a[1] * b[3] + a[2] * b[0] + a[3] * b[1], a[0] * b[3] + a[1] * b[2] - a[2] * b[1] + a[3] * b[0]};
+}
+
+// Throws unless vertex v of the model has a defined position at time t. The message names the
+// calling function, because it is usually all that a failed test shows.
+void requireEvaluable(const char* caller, const GltfModel& model, std::size_t v, double t)
+{
+    const std::string where = std::string("BentCylinder::") + caller + ": ";
+    const std::size_t count = model.positions.size();
+    // Checked first, so that the message about the time can rely on v being a real vertex.
+    if (v >= count) {
+        throw std::out_of_range(where + "vertex " + std::to_string(v) + " is out of range, the cylinder has "
+                                + std::to_string(count) + " vertices (" + std::to_string(BentCylinder::kRings)
+                                + " rings of " + std::to_string(BentCylinder::kSegments) + ")");
+    }
+    // Only NaN is refused: any other time, even an infinite one, is clamped to the clip.
+    if (std::isnan(t)) {
+        throw std::invalid_argument(where + "the time for vertex " + std::to_string(v) + " is not a number");
+    }
 }
 
 } // namespace
@@ -162,6 +186,7 @@
 
 std::array<double, 3> BentCylinder::linearBlend(std::size_t v, double t) const
 {
+    requireEvaluable("linearBlend", m_gltf, v, t);
     const std::array<Rigid, 3> matrices = skinningMatrices(t);
     const std::array<double, 3> p{m_gltf.positions[v][0], m_gltf.positions[v][1], m_gltf.positions[v][2]};
     std::array<double, 3> sum{0, 0, 0};
@@ -175,6 +200,7 @@
 
 std::array<double, 3> BentCylinder::dualQuaternion(std::size_t v, double t) const
 {
+    requireEvaluable("dualQuaternion", m_gltf, v, t);
     const std::array<Rigid, 3> matrices = skinningMatrices(t);
     std::array<double, 4> real{0, 0, 0, 0}, dual{0, 0, 0, 0};
     for (int i = 0; i < 2; ++i) {
